The archive information window shows a listing that the user can only look at. There is no way to take a file name, a comment or the whole report out of it, and a clicked line gets no highlight, so it is unclear what is selected. Let the user select one or more lines with a visible highlight, copy them as text, select everything, and save the whole listing to a text file. These should be available from a right-click menu on the list and by keyboard while the list has the focus, in English and Russian. A failed copy or save must be reported.

The list in this window is an owner-drawn LISTBOX with LBS_NODATA, and its styles include neither LBS_EXTENDEDSEL nor any keyboard forwarding. The user can therefore put the selection on one line at a time, and nothing can be done with that line. The control holds no strings, so it has no text that could be copied from it directly. The texts live in lines_, and the window has to provide copying and saving itself.

The drawing code has a matching gap. DrawLine fills every item with COLOR_INFOBK and looks only at ODS_FOCUS in itemState, so ODS_SELECTED has no visible effect. With a single selection this is merely odd. With several selected lines it would be unusable, because the user could not see what a copy is going to take. A visible selection is therefore part of the feature and not decoration.

I add LBS_EXTENDEDSEL, which gives the usual click, Shift+click and Ctrl+click behaviour without any code of mine. The alternative is to keep single selection and offer only a copy of everything. That would fail the most common wish, which is to take one file name or one file's details. Extended selection works with an owner-drawn list that holds no data, because the control keeps only a selection state per index and I map each index back to lines_.

For the keyboard I use LBS_WANTKEYBOARDINPUT, which makes the list send WM_VKEYTOITEM to its parent for each key pressed. Subclassing the list would also work, but the form already receives its messages in OnMessage, and a style bit is much less machinery. For Ctrl+C, Ctrl+A and Ctrl+S the handler returns -2, which tells the list that the key is fully handled. Any other key falls through to Form::OnMessage, where the default answer is probably the -1 of DefWindowProc, so arrow keys and paging should keep working. I require VK_MENU to be up, because AltGr arrives as Ctrl+Alt and should not trigger a copy.

The menu comes from WM_CONTEXTMENU, which a list box passes up to its parent. I call TrackPopupMenu with TPM_RETURNCMD and hand the result to OnCommand, so the menu and the shortcuts share one place where the work is done. The three command ids continue after idClose, which keeps them clear of the control ids of this form. They stay local to this source file, since no other part of the program needs them.

A right click does not move the selection in a plain list box. Without help, right-clicking a line in a fresh listing would open a menu with Copy greyed, which feels broken. So a click outside the selection first selects the line under the pointer, while a click inside the selection leaves it alone. I compute the index from LB_GETTOPINDEX and LB_GETITEMHEIGHT. LB_ITEMFROMPOINT returns the index in 16 bits, and a listing can have tens of thousands of lines. With top index 40, an item height of 18 pixels and a click at y = 50, the result is 40 + 2 = 42. A click below the last line changes nothing.

When the menu is opened from the keyboard, lParam is -1 and there is no point to use. I place the menu under the caret line and clamp the vertical position to the list's client area, because the caret may have been scrolled out of view. Save and Select all are greyed when there are no lines, and Copy is greyed when nothing is selected. The shortcuts bypass the menu, so the commands have to tolerate an empty list themselves: Copy leaves the clipboard as it is when there is no selection, and Save returns before it opens a dialog.

For copying I join the selected texts with CR LF between them and put none after the last one. Take two lines with the texts "a" and "b". Today, clicking the first and Shift+clicking the second leaves only one of them selected, and Ctrl+C does nothing. With the new code both are highlighted, and Ctrl+C puts "a\r\nb" on the clipboard as CF_UNICODETEXT. A single copied file name carries no line break, so it can be pasted straight into an edit box. Detail lines keep their leading blanks, because I copy the text exactly as lines_ holds it.

The ownership rule of the clipboard needs care. After a successful SetClipboardData the system owns the memory block, and on every failure path it is still mine. The helper therefore frees the block unless the data was really handed over, and returns false so that the caller can show an error. Another program may hold the clipboard open at that moment, so OpenClipboard can fail in ordinary use, and silence would leave the user pasting old content.

Saving writes the whole listing regardless of the selection, since a report file is expected to be complete. The file is UTF-8 with a byte order mark, because names and captions may be Russian and the mark lets common Windows editors recognise the encoding. Here each line ends with CR LF. The two example lines give the three bytes of the mark, then "a\r\nb\r\n", which makes nine bytes in total. WriteFileBytes writes through a temporary name and renames, so a failed save leaves an existing file intact. In that case the user sees the path and an error text.

The save dialog suggests the archive's own name with ".txt" appended, so "backup.zip" becomes "backup.zip.txt". I pass only the part after the last separator, because the common dialog refuses some full paths, for instance ones with forward slashes. A name too long for the buffer is simply not suggested. OFN_OVERWRITEPROMPT guards against replacing a file by accident, and cancelling is silent, just as it is in Open.

Both dialogs need a filter in the NUL-separated form. Open converts the '|' separators in its own loop today, and a second copy of that loop would be pointless. I move the conversion into a small helper that both use. Open still passes the same filter text through the same replacement, so its dialog gets an identical string.

In DrawLine the background becomes COLOR_HIGHLIGHT when ODS_SELECTED is set, and the text becomes COLOR_HIGHLIGHTTEXT. The line's own colour could be unreadable on the highlight. A notice line, for example, is drawn with COLOR_INFOTEXT on COLOR_INFOBK today, and it keeps those colours until it is selected. The fill happens before the early return for blank lines, so a selected empty line is visible as well. The comment about text colours has to mention the selection, because its present wording would no longer be true.

A test can drive this through messages. It should select two lines with LB_SETSEL, send the list a Ctrl+C, and compare the clipboard with the texts that Lines() returns at those indices. It should also check that a copy without a selection leaves earlier clipboard content alone, and that Ctrl+A makes LB_GETSELCOUNT equal to the line count. The automation answer for kQueryLines should stay as it is, because it is built from lines_, which none of the new commands modify.

@@ -4,12 +4,18 @@
  * (head, per-entry and tail lines, or failure lines) kept in lines_. The owner-drawn list box
  * holds no data of its own and asks DrawLine for each visible index, which picks a font and colour
  * by line kind. Texts come in English and Russian pairs, and a shown listing is rebuilt when the
- * language changes. Automation queries read the same lines_.
+ * language changes. Automation queries read the same lines_. The list selects several lines at
+ * once; its context menu and the keys Ctrl+C, Ctrl+A and Ctrl+S copy the selected lines, select
+ * all of them and save the whole listing as a text file.
  */
 #include "formats/win/ArchiveInfoWindow.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstring>
+
+#include "base/File.h"
 #include "base/Utf.h"
 #include "formats/Archive.h"
 #include "winui/Automation.h"
@@ -25,6 +31,9 @@
 constexpr int kErrorLineHeight = 34;  // the 22-point error line would be cut in 18 pixels
 // Archives with at least this many entries show a progress window while their lines are built.
 constexpr size_t kProgressThreshold = 67;
+
+// Commands of the list's context menu and shortcuts, numbered after the window's controls.
+enum { idCopyLines = TfrmArcInf::idClose + 1, idSelectAll, idSaveLines };
 
 const TextPair kTitle{"View information from backup file", "Просмотр информации из архивного файла"};
 const TextPair kOpenText{"Open", "Открыть"};
@@ -32,6 +41,15 @@
 const TextPair kDialogTitle{"Please select source archive file", "Пожалуйста, выберите исходный файл архива"};
 const TextPair kNameColumn{"File name", "Имя файла"};
 const TextPair kInfoColumn{"Parameter Information", "Информация о параметрах"};
+const TextPair kCopyText{"Copy", "Копировать"};
+const TextPair kSelectAllText{"Select all", "Выделить всё"};
+const TextPair kSaveText{"Save listing...", "Сохранить список..."};
+const TextPair kSaveTitle{"Save the listing as text", "Сохранить список как текст"};
+const TextPair kSaveFilter{"Text files (*.txt)|*.txt|All files (*.*)|*.*|",
+                           "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*|"};
+const TextPair kCopyFailed{"Cannot copy the lines to the clipboard",
+                           "Не удалось скопировать строки в буфер обмена"};
+const TextPair kSaveFailed{"Cannot save the listing to this file", "Не удалось сохранить список в этот файл"};
 
 winui::FontStyle LineFont(ArchiveLineKind kind) {
   switch (kind) {
@@ -64,6 +82,133 @@
   return size.cx;
 }
 
+// Turns a filter with '|' between descriptions and patterns into the NUL-separated form the
+// common dialogs read.
+std::wstring DialogFilter(const std::string& utf8) {
+  std::wstring filter = Utf8ToWide(utf8);
+  for (auto& ch : filter)
+    if (ch == L'|') ch = L'\0';
+  return filter;
+}
+
+// The indices of the selected lines, from top to bottom.
+std::vector<int> SelectedLines(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> selected(static_cast<size_t>(count));
+  const LRESULT got =
+      SendMessageW(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+  selected.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return selected;
+}
+
+// The chosen lines with line breaks between them and none after the last, so a single copied
+// name pastes cleanly.
+std::string JoinLines(const std::vector<ArchiveLine>& lines, const std::vector<int>& chosen) {
+  std::string text;
+  bool first = true;
+  for (const int index : chosen) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) continue;
+    if (!first) text += "\r\n";
+    text += lines[static_cast<size_t>(index)].text;
+    first = false;
+  }
+  return text;
+}
+
+// Puts the text on the clipboard. The system owns the memory only after SetClipboardData took it;
+// in every other case it is freed here.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Asks for a file, suggesting the archive's name with ".txt" added, and writes every line to it as
+// UTF-8 with a byte order mark.
+void SaveLines(HWND owner, const std::wstring& archive, const std::vector<ArchiveLine>& lines) {
+  wchar_t file[MAX_PATH * 4] = {};
+  const std::wstring suggested = archive.substr(archive.find_last_of(L"\\/:") + 1) + L".txt";
+  if (suggested.size() < std::size(file)) suggested.copy(file, suggested.size());
+  const std::wstring filter = DialogFilter(Tr(kSaveFilter)), title = winui::W(kSaveTitle);
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = static_cast<DWORD>(std::size(file));
+  ofn.lpstrTitle = title.c_str();
+  ofn.lpstrDefExt = L"txt";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+  if (!GetSaveFileNameW(&ofn)) return;
+  std::string text = "\xEF\xBB\xBF";
+  for (const ArchiveLine& line : lines) text += line.text + "\r\n";
+  if (!WriteFileBytes(WideToUtf8(file), text))
+    winui::PromptText(owner, zmError, std::wstring(file) + L"\r\r" + winui::W(kSaveFailed));
+}
+
+// A right click outside the selection selects the line under the pointer. The index is computed
+// here because LB_ITEMFROMPOINT gives only 16 bits of it.
+void SelectLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT height = std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+  if (at.y < 0 || index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
+  if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) return;
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, index);
+}
+
+// Shows the list's menu for a WM_CONTEXTMENU with the given lParam and returns the chosen command,
+// or 0 when the menu was dismissed.
+int AskListCommand(HWND owner, HWND list, LPARAM where, bool hasLines) {
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {  // opened by the keyboard: under the caret line, but inside the list
+    RECT line{}, client{};
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&line));
+    GetClientRect(list, &client);
+    at.x = client.left;
+    at.y = std::clamp(line.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+  } else {
+    SelectLineAt(list, at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT forSelection = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT forLines = hasLines ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | forSelection, idCopyLines, (winui::W(kCopyText) + L"\tCtrl+C").c_str());
+  AppendMenuW(menu, MF_STRING | forLines, idSelectAll, (winui::W(kSelectAllText) + L"\tCtrl+A").c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | forLines, idSaveLines, (winui::W(kSaveText) + L"\tCtrl+S").c_str());
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
+
+// The command of a key pressed together with Ctrl, or 0.
+int CommandFromKey(UINT key) {
+  switch (key) {
+    case 'C': return idCopyLines;
+    case 'A': return idSelectAll;
+    case 'S': return idSaveLines;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TfrmArcInf::TfrmArcInf(std::wstring file) : Form(kTitle, 640, 480), path_(std::move(file)) {
@@ -78,7 +223,7 @@
   AddControl(WC_HEADERW, idHeader, {"", ""}, HDS_HORZ, {8, 40, 624, 20}, akTopWide);
   AddControl(L"LISTBOX", idList, {"", ""},
              WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT |
-                 LBS_NOTIFY,
+                 LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
              {8, 60, 624, 376}, akAll, WS_EX_CLIENTEDGE);
   AddLabel(idStatus, {"", ""}, {8, 450, 520, 18}, akBottomWide, SS_PATHELLIPSIS);
   AddCloseButton(idClose);
@@ -122,18 +267,30 @@
     Close(IDCANCEL);
     return true;
   }
+  if (id == idCopyLines) {
+    // Without a selection the clipboard keeps what it holds.
+    const std::vector<int> selected = SelectedLines(Item(idList));
+    if (!selected.empty() && !CopyToClipboard(Handle(), Utf8ToWide(JoinLines(lines_, selected))))
+      winui::Prompt(Handle(), zmError, kCopyFailed);
+    return true;
+  }
+  if (id == idSelectAll) {
+    SendMessageW(Item(idList), LB_SETSEL, TRUE, -1);
+    return true;
+  }
+  if (id == idSaveLines) {
+    if (!lines_.empty()) SaveLines(Handle(), path_, lines_);
+    return true;
+  }
   return false;
 }
 
 void TfrmArcInf::Open() {
   const tZeltParam_Language lang = InterfaceLanguage();
   HFONT dialogFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  // The filter arrives with '|' between descriptions and patterns and is turned into the
-  // NUL-separated form the common dialog reads. The width callback measures texts in the dialog's
-  // font.
-  std::wstring filter = Utf8ToWide(ArchiveOpenFilter(lang, [&](const std::string& s) { return TextWidth(dialogFont, s); }));
-  for (auto& ch : filter)
-    if (ch == L'|') ch = L'\0';
+  // The width callback measures texts in the dialog's font.
+  const std::wstring filter =
+      DialogFilter(ArchiveOpenFilter(lang, [&](const std::string& s) { return TextWidth(dialogFont, s); }));
   wchar_t file[MAX_PATH * 4] = {};
   const std::wstring title = winui::W(kDialogTitle);
   OPENFILENAMEW ofn{};
@@ -228,15 +385,19 @@
 void TfrmArcInf::DrawLine(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   // The background is filled even for index -1, which an empty list sends to draw its focus.
-  FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_INFOBK));
+  // Selected lines, empty ones included, get the system highlight.
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_INFOBK));
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= lines_.size()) return;
   const ArchiveLine& line = lines_[item.itemID];
   if (line.text.find_first_not_of(' ') == std::string::npos) return;  // empty lines are not drawn
   const winui::FontStyle font = LineFont(line.kind);
   HGDIOBJ old = SelectObject(dc, winui::GetFont(font));
   SetBkMode(dc, TRANSPARENT);
-  // Notice lines take the system info-text colour; every other kind uses its font's colour.
-  SetTextColor(dc, line.kind == alkNotice ? GetSysColor(COLOR_INFOTEXT) : font.color);
+  // Notice lines take the system info-text colour and every other kind its font's colour, except
+  // that a selected line of any kind takes the highlight's text colour.
+  const COLORREF ownColor = line.kind == alkNotice ? GetSysColor(COLOR_INFOTEXT) : font.color;
+  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ownColor);
   RECT r = item.rcItem;
   r.left += 2;
   const std::wstring text = Utf8ToWide(line.text);
@@ -250,6 +411,21 @@
   if (msg == WM_DRAWITEM && wParam == idList) {
     DrawLine(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     return TRUE;
+  }
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(idList)) {
+    const int command = AskListCommand(Handle(), Item(idList), lParam, !lines_.empty());
+    if (command != 0) OnCommand(command, 0, nullptr);
+    return 0;
+  }
+  // The list asks about every key it gets; -2 tells it that the key is used up. AltGr arrives as
+  // Ctrl+Alt and is no shortcut.
+  if (msg == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == Item(idList) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    const int command = CommandFromKey(LOWORD(wParam));
+    if (command != 0) {
+      OnCommand(command, 0, nullptr);
+      return -2;
+    }
   }
   return Form::OnMessage(msg, wParam, lParam);
 }
